Restoring a snapshot name that no longer exists empties the live pages and hub names and still reports success. Saving under a taken name fails only as a general saving error. Refuse both with a message naming the snapshot, leaving the state unchanged, because another process can add or delete snapshots at any moment.

restore binds the name into its statements and runs them, without asking whether the snapshot is there. The first thing it runs is the exec that deletes everything from pages and hub_names, and only then does it insert what the snapshot tables hold for that name. For an unknown name those selects yield no rows, which SQLite does not treat as an error, so the whole expression can be true and the emptied state is committed. save has a milder form of the same gap: its insert into snapshots probably hits a uniqueness constraint on the name, and the user then gets the general "saving the snapshot" failure.

The command code already looks names up with exists, but a lookup made before the operation takes the write lock can be out of date by the time the body runs. I therefore ask again inside the in_transaction body, where no other writer can change the answer. Checking the row count after the inserts would be a poor substitute in restore, since a snapshot of an empty state legitimately has no pages and no hub names. exists returns an optional, so a failed read stays distinct from a definite answer: in that case I return false and keep the error that the read has probably set on the store. Otherwise I set the store's error_ directly, because nothing has gone wrong in SQLite that would be worth quoting.

Take restore with the name "nightly" after another process has deleted that snapshot. Today the live pages and hub names are deleted, none are inserted, and the comparison with last_event is against NULL, so the events stay and describe a state that is gone. With the check, restore returns false with the text: there is no snapshot "nightly". The check stands before the return expression, so none of the prepared statements has run by then. Saving "nightly" while it exists gives: a snapshot named "nightly" exists already.

A test should restore an unknown name and expect false, the name in the error, and the pages and hub names still in place. A second one should save the same name twice, expect the second save to fail with the new text, and then restore the first snapshot successfully. A snapshot of an empty state should also still restore, since the check looks at the snapshot's own entry and not at its contents.

@@ -50,6 +50,14 @@
 
 bool Snapshots::save(const std::string& name) {
   return in_transaction([&] {
+    // Another writer may have taken the name since the caller looked it up: what counts is what
+    // this transaction sees.
+    auto taken = exists(name);
+    if (!taken) return false;
+    if (*taken) {
+      store_.error_ = "a snapshot named \"" + name + "\" exists already";
+      return false;
+    }
     Statement head(db_,
                    "INSERT INTO snapshots VALUES(?, datetime('now'), (SELECT IFNULL(MAX(seq), 0) FROM calls), "
                    "(SELECT IFNULL(MAX(seq), 0) FROM events))");
@@ -80,6 +88,14 @@
     Statement names(db_, "INSERT INTO hub_names SELECT name, id FROM snapshot_hub_names WHERE snapshot = ?");
     Statement events(db_, "DELETE FROM events WHERE seq > (SELECT last_event FROM snapshots WHERE name = ?)");
     Statement calls(db_, "DELETE FROM calls WHERE seq > (SELECT last_call FROM snapshots WHERE name = ?)");
+    // Without its snapshot (another writer may have deleted it since the caller looked it up) a
+    // restore would only empty the live state: nothing is deleted before the name is found.
+    auto found = exists(name);
+    if (!found) return false;
+    if (!*found) {
+      store_.error_ = "there is no snapshot \"" + name + "\"";
+      return false;
+    }
     return (store_.exec("DELETE FROM pages; DELETE FROM hub_names;") && pages.bind(1, name).run() &&
             contracts.bind(1, name).bind(2, name).run() && added.bind(1, name).run() && names.bind(1, name).run() &&
             events.bind(1, name).run() && calls.bind(1, name).run() && store_.exec(kUnusedPages)) ||
